What the texture code knows about each pixel format is spread over separate comparisons and a switch: its size in bytes, whether it carries alpha, and which format opaque images use while it is the default. A format added to the enum and forgotten here silently counts as two bytes per pixel, with alpha and not 16-bit. Please bring these facts together, so that each format is described once and the compiler can point out a missing description. Textures made from files, raw pixels or shared pictures must keep the sizes, formats and alpha flags they get today.

The present code answers three questions about a pixel format, and it answers each one in its own way. `bytesPerPixel` is a switch, `isSixteenBit` is a chain of three equality tests that feeds the choice of a format for opaque images, and `createWithData` derives `m_hasAlpha` from two inequality tests. None of these refers to the others, so anyone who wants to know how the code treats `E_PIXEL_A8`, for instance, has to put the answer together from three fragments.

The real weakness is how these fragments treat a format that nobody thought of. The switch ends in a `default` that returns 2, which today stands for RGB565, RGBA4444 and RGB5A1. The chain in `isSixteenBit` yields false for anything it does not name, and the inequality tests yield true for anything other than `E_PIXEL_RGB888` and `E_PIXEL_RGB565`. Each fallback is right for the six existing enumerators, but for a seventh it is only a guess that no compiler questions.

Suppose someone adds a format with four 16-bit channels, which needs 8 bytes per pixel. Under the present lines `bytesPerPixel` returns 2 for it, so a 64 x 64 picture is reckoned at 8192 bytes instead of 32768. As the default format it would also send opaque images to `E_PIXEL_RGB888`, because `isSixteenBit` does not name it. The texture pixel conversion compares its byte count with `Texture2D::bytesPerPixel`, so a wrong answer here does not stay local.

I want one description per format, with three fields: the bytes per pixel, whether the format has alpha, and the format that an image without alpha gets while this one is the default. A small struct, `FormatTraits`, holds them, and a `constexpr` function, `traitsOf`, returns it. The existing questions then become lookups of a field. The third field replaces the 16-bit test altogether, since that test exists only to choose between `E_PIXEL_RGB565` and `E_PIXEL_RGB888`.

I considered an array indexed by the enumerator, which would be shorter. It depends on the rows standing in the order of the enum, though, and a value outside the enum would read past its end. A switch names the format beside its facts and does not care about order. Leaving out the `default` label also matters, because compilers that check switches over enums can then warn about an enumerator without a case. Whether the build has that warning turned on still has to be checked, since the language itself does not demand it.

Without a `default`, the function still needs a return after the switch for a value cast into the enum from outside its range. I keep the answers that the present lines give there: 2 bytes, alpha present, and `E_PIXEL_RGB888` for opaque images. I see no reason to abort or to invent a new answer, because the aim is to restate the rules without altering them. The comment on that return should say so, or a later reader may take it for a seventh format.

Loading an image has one subtlety that I want to keep. The default lives in a `std::atomic`, and the present code copies it into a local variable before deciding, so the test and the result refer to the same value. The helper `formatForImage` does the same: it reads `g_defaultFormat` once, then returns either that value or its opaque counterpart. `m_hasAlpha` for a loaded image still comes from `info.hasAlpha`, because it describes the picture in the file and not the format it is stored in.

Two inputs show that results hold. With `E_PIXEL_RGBA4444` as the default, an opaque image today passes through `isSixteenBit`, which is true, and gets `E_PIXEL_RGB565`; with the traits, the `opaqueFormat` of `E_PIXEL_RGBA4444` is `E_PIXEL_RGB565` as well. With `E_PIXEL_A8` as the default, the test is false and the image gets `E_PIXEL_RGB888`, and the traits for A8 name the same format. An image with alpha takes the default itself in both versions, even when that default is `E_PIXEL_RGB565`.

For raw pixels only the alpha flag moves to the traits. `E_PIXEL_RGB888` and `E_PIXEL_RGB565` give false, and the other four formats give true, including `E_PIXEL_A8`, whose single byte is the alpha. That is exactly what the pair of inequality tests yields now. `bytesPerPixel` keeps its signature and its values of 4, 3, 2, 2, 2 and 1 in enum order, which matters because code outside this class calls it.

`createWithImage` is a quieter case. It sets the size, the key and the picture, but it leaves the format and the alpha flag to the member initialisers in the class, which happen to be `E_PIXEL_RGBA8888` and true. An `Image` always holds RGBA bytes, so the values are right, but nothing in the function says that they are meant. I set both there and take the flag from `traitsOf`, so that a texture made from a shared picture follows the same description as the others. The recorded values do not change.

Since `traitsOf` is `constexpr`, I can have the compiler check one rule that spans two formats: the format chosen for opaque images must itself have no alpha. A `static_assert` over the six formats states this, and it fails the build if somebody later points `opaqueFormat` at, say, `E_PIXEL_RGB5A1`. It cannot discover a new enumerator by itself, so whoever adds a format should extend it as well. The functions need C++14 for a switch inside a `constexpr` function, which the project probably already exceeds, but its language setting is worth a look.

The tests should pin down values, not structure. One test can go through the six formats and check `bytesPerPixel`, then create a 2 x 2 raw texture in each and check `hasAlpha()`. Another can set each format as the default, load one opaque and one transparent image, and check `getPixelFormat()`, restoring the default afterwards because it is global. A last case can check that `createWithImage` reports `E_PIXEL_RGBA8888` with alpha while the default is `E_PIXEL_RGB565`. These tests should pass before the work as well as after it, which makes them a fair guard for a rewrite that is not meant to change results.

@@ -2,7 +2,8 @@
  * Keeps an image's size and format apart from its decoded pixels. The create functions record the
  * size, format and source: a file key, raw bytes or a shared image. getImage decodes on demand and
  * remembers the outcome in m_pixels or m_pixelsFailed. loseDeviceCopy sets m_lost, which blocks
- * getImage until reloadFromImageData or rebuildFromRawData clears it.
+ * getImage until reloadFromImageData or rebuildFromRawData clears it. What this file knows about each
+ * pixel format (bytes, alpha, the format for opaque images) is described once, in traitsOf.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -18,9 +19,48 @@
 namespace {
 std::atomic<Texture2D::PixelFormat> g_defaultFormat{Texture2D::E_PIXEL_RGBA8888};
 
-bool isSixteenBit(Texture2D::PixelFormat format) {
-  return format == Texture2D::E_PIXEL_RGB565 || format == Texture2D::E_PIXEL_RGBA4444 ||
-         format == Texture2D::E_PIXEL_RGB5A1;
+struct FormatTraits {
+  size_t bytesPerPixel;
+  bool hasAlpha;
+  // What an image without alpha is stored as while this format is the default: RGB565 for the 16-bit
+  // formats, RGB888 for the others.
+  Texture2D::PixelFormat opaqueFormat;
+};
+
+// The switch has no default label, so that the compiler can warn about a format without a case.
+constexpr FormatTraits traitsOf(Texture2D::PixelFormat format) {
+  switch (format) {
+    case Texture2D::E_PIXEL_RGBA8888:
+      return {4, true, Texture2D::E_PIXEL_RGB888};
+    case Texture2D::E_PIXEL_RGB888:
+      return {3, false, Texture2D::E_PIXEL_RGB888};
+    case Texture2D::E_PIXEL_RGB565:
+      return {2, false, Texture2D::E_PIXEL_RGB565};
+    case Texture2D::E_PIXEL_RGBA4444:
+      return {2, true, Texture2D::E_PIXEL_RGB565};
+    case Texture2D::E_PIXEL_RGB5A1:
+      return {2, true, Texture2D::E_PIXEL_RGB565};
+    case Texture2D::E_PIXEL_A8:
+      return {1, true, Texture2D::E_PIXEL_RGB888};
+  }
+  // Reached only by a value cast from outside the enum; no format of its own.
+  return {2, true, Texture2D::E_PIXEL_RGB888};
+}
+
+// A new format belongs in this list too.
+static_assert(!traitsOf(traitsOf(Texture2D::E_PIXEL_RGBA8888).opaqueFormat).hasAlpha &&
+                  !traitsOf(traitsOf(Texture2D::E_PIXEL_RGB888).opaqueFormat).hasAlpha &&
+                  !traitsOf(traitsOf(Texture2D::E_PIXEL_RGB565).opaqueFormat).hasAlpha &&
+                  !traitsOf(traitsOf(Texture2D::E_PIXEL_RGBA4444).opaqueFormat).hasAlpha &&
+                  !traitsOf(traitsOf(Texture2D::E_PIXEL_RGB5A1).opaqueFormat).hasAlpha &&
+                  !traitsOf(traitsOf(Texture2D::E_PIXEL_A8).opaqueFormat).hasAlpha,
+              "the format for opaque images must have no alpha");
+
+// The format of an image file loaded now. The default is read once, so that a change from another
+// thread can't fall between the choice and the result.
+Texture2D::PixelFormat formatForImage(bool hasAlpha) {
+  const Texture2D::PixelFormat defaultFormat = g_defaultFormat;
+  return hasAlpha ? defaultFormat : traitsOf(defaultFormat).opaqueFormat;
 }
 }  // namespace
 
@@ -29,16 +69,7 @@
 Texture2D::PixelFormat Texture2D::getDefaultAlphaPixelFormat() { return g_defaultFormat; }
 
 size_t Texture2D::bytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case E_PIXEL_RGBA8888:
-      return 4;
-    case E_PIXEL_RGB888:
-      return 3;
-    case E_PIXEL_A8:
-      return 1;
-    default:
-      return 2;
-  }
+  return traitsOf(format).bytesPerPixel;
 }
 
 Texture2D* Texture2D::createWithImageData(const unsigned char* data, size_t size, const std::string& key) {
@@ -58,14 +89,7 @@
   m_width = info.width;
   m_height = info.height;
   m_hasAlpha = info.hasAlpha;
-  PixelFormat defaultFormat = g_defaultFormat;
-  if (info.hasAlpha) {
-    m_format = defaultFormat;
-  } else {
-    // Opaque images need no alpha bits: a default of RGBA4444 gives RGB565, one of RGBA8888 or A8
-    // gives RGB888.
-    m_format = isSixteenBit(defaultFormat) ? E_PIXEL_RGB565 : E_PIXEL_RGB888;
-  }
+  m_format = formatForImage(info.hasAlpha);
   return true;
 }
 
@@ -81,7 +105,7 @@
   texture->m_width = width;
   texture->m_height = height;
   texture->m_format = format;
-  texture->m_hasAlpha = format != E_PIXEL_RGB888 && format != E_PIXEL_RGB565;
+  texture->m_hasAlpha = traitsOf(format).hasAlpha;
   texture->m_key = key;
   const auto* bytes = static_cast<const unsigned char*>(data);
   texture->m_rawData.assign(bytes, bytes + size);
@@ -93,6 +117,9 @@
   auto* texture = new Texture2D();
   texture->m_width = image->getWidth();
   texture->m_height = image->getHeight();
+  // An Image holds RGBA bytes, whatever the default format is.
+  texture->m_format = E_PIXEL_RGBA8888;
+  texture->m_hasAlpha = traitsOf(E_PIXEL_RGBA8888).hasAlpha;
   texture->m_key = key;
   texture->m_pixels = std::move(image);
   texture->m_drawable = true;
